The drawn-colour test for TMyEdit stops looking at an edit once it is disabled, and it gives only one colour to only one edit. It would therefore miss an edit that stays grey after being enabled again, one that keeps its first colour when its owner gives another, or a colour that spills onto a neighbouring edit. Please cover these three cases for edits whose text settings come from code, judged by the drawn pixels.

The header of TMyEdit promises that, when styleiptal is true, the text's colour is the palette's, so an owner's setPalette shows. The present test follows edit e until setEnabled(false), checks that no pixel near kirmizi remains and that grey near 0x80, 0x80, 0x80 is drawn, and then goes on to stilden, which takes its colour from the style. Grey is meant to last only while the edit is disabled, yet the way back to the enabled state has no check.

The first gap closes where it opens. Right after the two "disabled" checks, e still holds its text and its red palette, so setEnabled(true) and one more count of kirmizi are enough. I use the margin of 60 and the threshold of 100 that the "after the focus" check uses, because it is the same text in the same edit. I don't assert that the grey disappears, since the frame of the edit may probably contain a similar grey, and that says nothing about the text. The comment above the test has to mention the return of the colour as well.

The other two gaps need two edits with visible text at the same font size, so I prefer a separate test to stretching the existing scenario. Both edits are built with font size 24 and row height 40, one docked at the top and one at the bottom of a window. A small lambda copies the edit's palette, sets QPalette::Text and gives it back, which is how an owner would do it. Reading palette().color() back would be simpler, but it would only show what was stored, while the promise is about what is drawn.

The order of the steps matters. The upper edit goes red first, while the lower one must show no red and still draw the default 0x20 grey. Then the upper edit goes blue and must show no red any more. Finally the lower edit goes red while the upper one stays blue, so the separation is checked in both directions.

Take a text pixel of 0x80, 0x80, 0x80 left behind after enabling. Its red channel is 81 away from the 0xD1 of kirmizi, which is outside the margin of 60, so it isn't counted. Today such a stuck edit passes unnoticed; with the new check the count falls short of 100 and the message says "enabled again". Likewise, a full blue pixel of 0x0B, 0x20, 0xD1 is 198 away from kirmizi in both red and blue. It can't be mistaken for the earlier colour, so a red count of zero after the change really means that the red is gone.

I leave out two checks on purpose. I don't require zero blue pixels in the lower edit, because a focus frame could be bluish and would make that check depend on the style. I also don't give a colour while the edit is disabled, because neither the header nor the present checks settle what is drawn at that moment.

@@ -11,7 +11,8 @@
 
 // An edit whose text settings come from code draws its text in the colour its owner gives the
 // palette: before it has the keyboard, with it and after it. Disabled it is grey whatever the
-// colour; an edit that takes its text settings from the style keeps the style's colour.
+// colour, and enabled again it has that colour back; an edit that takes its text settings from
+// the style keeps the style's colour.
 TEST(TMyEdit, TheTextIsDrawnInThePalettesColourWhenTheStyleDoesNotSetIt)
 {
     const QColor kirmizi(0xD1, 0x20, 0x0B);
@@ -41,6 +42,8 @@
     e->setEnabled(false);
     EXPECT_EQ(piksel_sayaci::yakinPikselSayisi(e, kirmizi, 60), 0) << "disabled";
     EXPECT_GT(piksel_sayaci::yakinPikselSayisi(e, QColor(0x80, 0x80, 0x80), 12), 30) << "disabled";
+    e->setEnabled(true);
+    EXPECT_GT(piksel_sayaci::yakinPikselSayisi(e, kirmizi, 60), 100) << "enabled again";
 
     TMyEdit stilden(nullptr, ui::Align::None, false, QString(), 60, 24);
     stilden.resize(320, 40);
@@ -49,3 +52,36 @@
     EXPECT_EQ(piksel_sayaci::yakinPikselSayisi(&stilden, kirmizi, 60), 0);
     EXPECT_GT(piksel_sayaci::yakinPikselSayisi(&stilden, QColor(0x20, 0x20, 0x20), 12), 30);
 }
+
+// A colour given later replaces the earlier one, and each of two edits in a window draws its text
+// in its own colour.
+TEST(TMyEdit, ALaterColourReplacesTheEarlierAndStaysWithItsEdit)
+{
+    const QColor kirmizi(0xD1, 0x20, 0x0B);
+    const QColor mavi(0x0B, 0x20, 0xD1);
+    const auto renkVer = [](TMyEdit *e, const QColor &renk) {
+        QPalette p = e->palette();
+        p.setColor(QPalette::Text, renk);
+        e->setPalette(p);
+    };
+    QWidget pencere;
+    pencere.resize(320, 120);
+    auto *ust = new TMyEdit(&pencere, ui::Align::Top, true, QString(), 60, 24, false, 40);
+    auto *alt = new TMyEdit(&pencere, ui::Align::Bottom, true, QString(), 60, 24, false, 40);
+    pencere.show();
+    QApplication::setActiveWindow(&pencere);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pencere));
+    ust->setText(QStringLiteral("MMMMMMMM"));
+    alt->setText(QStringLiteral("MMMMMMMM"));
+    renkVer(ust, kirmizi);
+    EXPECT_GT(piksel_sayaci::yakinPikselSayisi(ust, kirmizi, 60), 100);
+    EXPECT_EQ(piksel_sayaci::yakinPikselSayisi(alt, kirmizi, 60), 0) << "the neighbour";
+    EXPECT_GT(piksel_sayaci::yakinPikselSayisi(alt, QColor(0x20, 0x20, 0x20), 12), 30) << "the neighbour";
+    renkVer(ust, mavi);
+    EXPECT_GT(piksel_sayaci::yakinPikselSayisi(ust, mavi, 60), 100) << "the later colour";
+    EXPECT_EQ(piksel_sayaci::yakinPikselSayisi(ust, kirmizi, 60), 0) << "the earlier colour";
+    renkVer(alt, kirmizi);
+    EXPECT_GT(piksel_sayaci::yakinPikselSayisi(alt, kirmizi, 60), 100);
+    EXPECT_GT(piksel_sayaci::yakinPikselSayisi(ust, mavi, 60), 100) << "the neighbour";
+    EXPECT_EQ(piksel_sayaci::yakinPikselSayisi(ust, kirmizi, 60), 0) << "the neighbour";
+}
